The navigation message benchmark only times runs in which every record is in lock. The message reader gives up page synchronisation and time at a loss of lock and has to find both again, but no benchmark covers that work, so a slowdown there would go unnoticed. Please add, for both E1 and E5a, a run that briefly loses the signal after its first page and then continues long enough for a later page to be received complete. The existing runs should keep their names, their lengths and the records they read, so that their figures stay comparable.

The benchmark builds one kind of run. In pageRecords, each record gets phaseLock and codeLock set to true and a data prompt made of the symbol level, the chip and noise. The message reader treats lock as a condition: only records with both phase and code lock reach the page receiver, and a loss of lock drops the page synchronisation and the time. With every record locked, that drop never happens, so these runs include the initial search but never a second one.

What is needed is a stretch of unlocked records inside a run. I describe it with a small struct, Outage, that holds a start and a duration in seconds and can say whether a record's time falls inside it. The default duration is zero. For that default, covers asks for a time above 0 and at most 0, which no time satisfies, so a run without an outage needs no separate branch.

Clearing the two lock flags alone would be enough to trigger the reset, but the records would then claim a lost signal while still carrying clean symbols. I therefore also set the amplitude to zero inside the outage, which leaves only noise in the prompt. The calls to symbols.level(index) and noise(rng) stay unconditional. The symbol generator steps cheaply through consecutive indices and starts afresh on any other, so calling it throughout avoids a restart. One noise draw per record also means that a run without an outage gets the same noise sequence as before.

The position of the outage matters more than its length. The first E1 page starts at 1 s and lasts 2 s, so it ends at 3 s. An outage from 3.5 s to 4 s falls after it and spoils the page that runs from 3 s to 5 s. The next whole page runs from 5 s to 7 s, and an 8 s run leaves a second after it. On E5a a page lasts 10 s: the first ends at 11 s, an outage from 11.5 s to 12 s spoils the second, and the third runs from 21 s to 31 s, so the run is 32 s long. I leave that margin at the end because the page synchroniser probably wants to see the following sync pattern before it trusts a page.

Take the E1 record that ends at 3.6 s. Under the present lines it has both locks true and a prompt of amplitude times level times chip plus noise. In the new E1 run, covers(3.6) is true, so both locks are false and the prompt is the noise draw alone. The record that ends at 4.4 s is outside the outage and is built as it is today. In the existing 4 s E1 run the record at 3.6 s also stays as it is, because that run passes no outage.

I considered adding the outage to the existing runs instead. That would change what their names measure and break any comparison with earlier figures, so the regain cases get their own benchmarks. They share readRun through a parameter with a default value, and the two existing wrappers need no change. The new registrations use the same unit, repetitions and aggregate reporting as the others.

Items remain records, the unlocked ones included. The half second amounts to about 125 of 2000 records on E1 and 500 of 32000 on E5a, so it hardly dilutes the time per item. The new figures do average over a longer run, so they are best compared with their own earlier values rather than read as the price of one reset. The header comment says that every record is locked, which is no longer true of all runs, so I correct it.

There is no assertion to add here, but the pages counter that readRun already reports is the thing to check. If the receiver's counters survive a reset, as I expect, both new runs should show two pages. A count of one would mean that the reader did not regain, and that its time is not worth comparing. The existing runs should show the same page counts as before.

@@ -1,9 +1,11 @@
 // Reading the navigation message from a channel's records, against tracking them: the
 // records of a run long enough to decode pages (E1: 4 s of 4 ms records, pages from 1 s;
-// E5a: 12 s of 1 ms records, a page from 1 s; every record locked, the symbols of a
-// transmitted page stream in Gaussian noise at 45 dB-Hz), read by the message reader per
-// iteration. Items are records, so ns per item sets the reader beside the channel's own
-// cost per record in bench_channel.
+// E5a: 12 s of 1 ms records, a page from 1 s; the symbols of a transmitted page stream in
+// Gaussian noise at 45 dB-Hz), read by the message reader per iteration. Every record is
+// locked, except in the Regain runs: those lose the signal for half a second after their
+// first page and run on until a later page is complete, so that the reader has to find the
+// page synchronisation and the time again. Items are records, so ns per item sets the
+// reader beside the channel's own cost per record in bench_channel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,9 +21,19 @@
 using galtrack::Band;
 using galtrack::Record;
 
+// A stretch of a run without the signal: the records that end in it are out of lock and
+// their prompts hold noise only.
+struct Outage {
+  double startS = 0.0;
+  double seconds = 0.0;  // 0: no outage
+
+  bool covers(double time) const { return time > startS && time <= startS + seconds; }
+};
+
 // Records whose data prompts carry the simulator's page stream of one satellite, at the
-// prompt signal-to-noise ratio of that C/N0 on the data component (half the power).
-std::vector<Record> pageRecords(Band band, double seconds, double cn0DbHz) {
+// prompt signal-to-noise ratio of that C/N0 on the data component (half the power), but for
+// the outage. The page stream runs on through it, as the satellite's does.
+std::vector<Record> pageRecords(Band band, double seconds, double cn0DbHz, const Outage& outage) {
   const galtrack::SignalInfo& info = galtrack::signalInfo(band);
   const galtrack::nav::Gst start{1400, 259209 * std::int64_t{1000}};
   galtrack::NavSymbols symbols(band, galtrack::syntheticEphemeris(5, start), start);
@@ -36,16 +48,18 @@
     Record& r = records[k];
     r.samples = static_cast<std::int32_t>(std::lround(4e6 * period));
     r.time = static_cast<double>(k + 1) * period;
-    r.phaseLock = r.codeLock = true;
+    const bool lost = outage.covers(r.time);
+    r.phaseLock = r.codeLock = !lost;
     const auto index = static_cast<std::int64_t>(k) / info.symbolPeriods;
     const float chip = chips.empty() ? 1.0f : chips[k % chips.size()];
-    r.data.i = amplitude * symbols.level(index) * chip + noise(rng);
+    const double received = lost ? 0.0 : amplitude;
+    r.data.i = received * symbols.level(index) * chip + noise(rng);
   }
   return records;
 }
 
-void readRun(benchmark::State& state, Band band, double seconds) {
-  std::vector<Record> records = pageRecords(band, seconds, 45.0);
+void readRun(benchmark::State& state, Band band, double seconds, const Outage& outage = {}) {
+  std::vector<Record> records = pageRecords(band, seconds, 45.0, outage);
   galtrack::ChannelConfig config;
   config.signal = band;
   config.prn = 5;
@@ -61,8 +75,15 @@
 void BM_ReadNavMessageE1(benchmark::State& state) { readRun(state, Band::E1, 4.0); }
 void BM_ReadNavMessageE5a(benchmark::State& state) { readRun(state, Band::E5a, 12.0); }
 
+// The outage spoils the page that follows the first one; the next whole page is the one
+// from 5 s to 7 s on E1, from 21 s to 31 s on E5a.
+void BM_ReadNavMessageE1Regain(benchmark::State& state) { readRun(state, Band::E1, 8.0, {3.5, 0.5}); }
+void BM_ReadNavMessageE5aRegain(benchmark::State& state) { readRun(state, Band::E5a, 32.0, {11.5, 0.5}); }
+
 }  // namespace
 
 BENCHMARK(BM_ReadNavMessageE1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadNavMessageE5a)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadNavMessageE1Regain)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadNavMessageE5aRegain)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
